The distance and Doppler checks on the moving car are hard to read. Every move of the car is a position write plus a separate engine frame, and in the teleport case a comment sits between the two. Reading the resolved gain or pitch takes a long lookup through the audio system. Make these checks read as a sequence of moves and expectations, with positions, frames, expected values and tolerances unchanged.

The car part of this test moves the car to x = 120, 140, 139 and 5000, and each time it calls setPosition on the transform and then engine.frame(kFrame). The two calls belong together, because with no play call after these writes, a position written on the transform reaches the audio system only when a frame runs. If someone adds a fifth position and forgets the frame, the next expectation reads the state of the previous position. The teleport case makes the pair even harder to see, since a two-line comment stands between the write and the frame. The second repetition is module.system().voiceParams(s->sourceId())->, which appears three times just to reach a gain or a pitch.

I put both into the fixture, next to mix(), which already shortens a similar lookup. moveAndRunFrame takes the object and a Vec3, sets the world position and runs one frame of kFrame. voiceOf takes the source and returns the parameters its own voice was last resolved to. A lambda inside the test would also remove the repetition, but the fixture already holds this kind of shorthand, and its name is a good place to say that a move includes a frame. I pass a whole Vec3 rather than only an x value, so the calls show the same coordinates as the position expectation. I also leave the frame visible in the helper's name, because the velocity expectation depends on exactly one frame passing per move.

The numbers have to come out as before. With the listener at x = 100 and minDistance at 10, a car at x = 120 is 20 m away, and the expected gain is 10 / 20 = 0.5. At 140 the distance is 40 m and the expected gain is 0.25. For the step from 140 to 139, the present lines write the position and run one 0.02 s frame, so the expected velocity is -1 / 0.02 = -50 m/s. Under the new lines, moveAndRunFrame(car, Vec3(139, 0, 0)) makes the same two calls in the same order, so the velocity is again -50 m/s. Setting dopplerLevel to 1 still has to come before that move, so that the same frame carries it into the system.

voiceParams returns nullptr for a silent source. The present expectations dereference that pointer directly, and voiceOf does the same, so it is meant for a source that is sounding. That holds here, because the source loops and play is called before the first move. voiceOf returns a reference, and I use it only within a single expectation, so no reference is kept across a later frame.

No new case is needed, since the existing expectations already pin down the behaviour: the position at 120, both gains, the -50 m/s velocity, a pitch above 1.1 and the zero velocity after the jump. They keep their values and tolerances. The two comments about the jump become one comment above the move, which still explains that going from 139 to 5000 in one frame would be about 243,000 m/s and is taken as a relocation.

@@ -53,6 +53,17 @@
     return s;
   }
   const MixParams& mix() { return module.system().mix(); }
+  // Puts the object at a world position and runs the one frame that carries it into the system.
+  // The velocity the system derives is therefore the step divided by kFrame.
+  void moveAndRunFrame(GameObject* o, const Vec3& position) {
+    o->transform().setPosition(position);
+    engine.frame(kFrame);
+  }
+  // What the source's own voice was last resolved to. Only for a source that is sounding: a
+  // silent one has no voice.
+  const VoiceParams& voiceOf(const AudioSource* s) {
+    return *module.system().voiceParams(s->sourceId());
+  }
 
   Engine engine;
   AudioModule module;
@@ -169,27 +180,22 @@
   s->dopplerLevel = 0;
   s->minDistance = 10;
   s->play();  // added in code: the clip came after creation, so it has to be started
-  car->transform().setPosition(Vec3(120, 0, 0));
-  engine.frame(kFrame);
+  moveAndRunFrame(car, Vec3(120, 0, 0));
   EXPECT_EQ(module.system().position(s->sourceId()), Vec3(120, 0, 0));
-  EXPECT_NEAR(module.system().voiceParams(s->sourceId())->gain, 0.5f, 1e-6);  // 20 m, min 10
+  EXPECT_NEAR(voiceOf(s).gain, 0.5f, 1e-6);  // 20 m, min 10
   // The listener is at x = 100, so the car is now 40 m away and the gain is 10 / 40 = 0.25.
-  car->transform().setPosition(Vec3(140, 0, 0));
-  engine.frame(kFrame);
-  EXPECT_NEAR(module.system().voiceParams(s->sourceId())->gain, 0.25f, 1e-6);
+  moveAndRunFrame(car, Vec3(140, 0, 0));
+  EXPECT_NEAR(voiceOf(s).gain, 0.25f, 1e-6);
   // Moving 1 m per 0.02 s frame towards the listener is 50 m/s for Doppler.
   s->dopplerLevel = 1;
-  car->transform().setPosition(Vec3(139, 0, 0));
-  engine.frame(kFrame);
+  moveAndRunFrame(car, Vec3(139, 0, 0));
   // Velocity is derived from the change in position over the frame: (139 - 140) / 0.02 = -50 m/s
   // along x.
   EXPECT_NEAR(module.system().velocity(s->sourceId()).x, -50.0f, 1e-2);
-  EXPECT_GT(module.system().voiceParams(s->sourceId())->pitch, 1.1f);
-  // A jump (teleport) gives no Doppler spike.
-  car->transform().setPosition(Vec3(5000, 0, 0));
-  // The jump from 139 to 5000 would be about 243,000 m/s. Such a step is taken as a relocation and
-  // gives a velocity of zero.
-  engine.frame(kFrame);
+  EXPECT_GT(voiceOf(s).pitch, 1.1f);
+  // A jump (teleport) gives no Doppler spike. From 139 to 5000 in one frame would be about
+  // 243,000 m/s; such a step is taken as a relocation and gives a velocity of zero.
+  moveAndRunFrame(car, Vec3(5000, 0, 0));
   EXPECT_EQ(module.system().velocity(s->sourceId()), Vec3(0));
 }
 
